One test case covers the whole demo round trip: the demo run, the ini file, the text and JSON dumps, and a file cut short. When it fails, its name does not say which behaviour broke, and none of these can be run separately. Split it into cases that each start from a freshly written demo file, keeping every existing check. Also cover running the demo again into a folder it already filled, dumping with --plain, and files cut by one, two or three bytes. The scene comparison should also be shown to notice a changed title, source, shape name or tag list.

DemoWritesReadsAndChecksThenDumpShowsIt does the work of several tests. It runs RunDemo into a new folder, looks for two phrases in the output, checks that demo.vyx exists and reads demo.ini. It then dumps the file as text and as JSON, and finally cuts three bytes off and dumps the result. The name already joins several behaviours, and the cut file is not even mentioned in it.

The cost appears when something breaks. Most of the checks are EXPECT macros, so a wrong offset in the cut file and a wrong count in the ini file are reported under the same test name. The line number still separates them, but a summary of failing tests does not. It is also impossible to run just the truncation check with a test filter while working on the dump command.

All of these checks need the same starting point, which is a folder that RunDemo has filled successfully. That is what a gtest fixture is for. SetUp runs the demo into out/demo below a ScratchDir and asserts ExitOk, and the cases then read the saved Outcome or the file. gtest skips the test body after a fatal failure in SetUp, so the present protection of ASSERT_EQ on demo.Code remains: no case goes on to inspect a file that was never written.

I considered a free helper function that runs the demo and returns the folder. A fatal assertion inside such a helper only leaves the helper, so every caller would need its own check afterwards. Writing the file once for the whole suite would save a few demo runs, but the cases would then share a folder, and one of the new cases runs the demo into it a second time. A fresh folder per case keeps the cases independent of their order.

The fixture needs its own suite name, because gtest does not allow TEST and TEST_F to share one. I therefore call it VyxDemoFile and leave the other command tests under VyxCommands, where they need no demo file. ScratchDir is declared before the two path strings, because their initialisers depend on it and members are initialised in declaration order.

The existing checks move without being weakened. The phrases about the cloned scene and the two identical scenes, the existence of demo.vyx and the ini text with objects=18 stay in the demo case. The count of 2 items and 18 objects and the JSON checks form the dump case. The comment about the folder lying two levels below the scratch directory moves to the fixture, where the path is now built.

With the setup shared, a second demo run into the same folder is cheap to cover. At present each run goes into a folder that does not exist yet, so the case of replacing an earlier demo.vyx is not exercised here. The new case expects ExitOk, the phrase about both scenes, and a dump that still finds 2 items and 18 objects. That last check matters, because a second run that appended to the old file instead of replacing it would show up as a different count.

The dump command also accepts --plain, which takes the stored bytes as they are, whereas the default decides by itself whether to decompress. The demo file is probably uncompressed, since the present cut check expects the error offset to equal the length of the cut file itself. So --plain should give the same totals as the default. I check the exit code and the totals only, not equality of the whole output, because the text might reasonably mention the chosen format.

The truncation check deserves more than one length. If demo.vyx were 1000 bytes long, the present test would write 997 bytes and look for "error at offset 997", and nothing else. The new case would do the same for 999, 998 and 997 bytes, expecting offsets 999, 998 and 997 in turn. An object record ends with a suffix byte, so the one-byte cut removes the very last suffix, and the longer cuts probably reach into the record nested inside it. A reader that forgot to insist on the final suffix would pass today and fail with the shorter cut.

For each of these lengths the failed read happens where the data stops, so the same expectation should hold whether the missing byte is a suffix or part of a value. I stop at three bytes on purpose. A much larger cut could fall exactly between the two items, and what is left would then be a valid file. An ASSERT_GT on the size guards the subtraction, and SCOPED_TRACE names the number of bytes dropped, because all the lengths share the same source lines.

The demo reports its scenes as identical, and that message probably rests on DifferenceOf. A comparison that overlooks a field would make it worthless. The end of the present scene test changes pointers and expects "link of shape 1" and then "focus". The new case changes plain values instead: the title, the source name, the name of shape 0 and the set of tags. A title with "!" appended, for example, must give a non-empty answer, and so must the same pair with the arguments exchanged.

I do not pin the wording for these value changes, because the header promises only the first difference and not its text. Each change gets a new pair of scenes, so one difference cannot hide another. The added tag is allocated with new[], because GStringCollection owns its strings by default and frees them with delete[]. The only new header is cstddef, for std::size_t in the truncation loop, and the tools themselves stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -19,6 +20,22 @@
 using vyx_test::ScratchDir;
 
 namespace {
+
+// Runs vyx demo into a fresh folder before every test, and keeps what the command did.
+class VyxDemoFile : public ::testing::Test {
+protected:
+  void SetUp() override {
+    Demo = run(RunDemo, {Folder});
+    ASSERT_EQ(Demo.Code, ExitOk) << Demo.Err;
+  }
+
+  ScratchDir Dir;
+  // The folder lies two levels below the scratch directory and does not exist yet, so demo has to
+  // create it.
+  std::string Folder = Dir.file("out/demo");
+  std::string File = Folder + "/demo.vyx";
+  Outcome Demo{};
+};
 
 // rfind(s, 0) == 0 is a starts-with test. Each command prints usage to stdout for --help with an
 // empty stderr, and to stderr with ExitUsage for an unknown option.
@@ -61,34 +78,49 @@
       std::string::npos);
 }
 
-TEST(VyxCommands, DemoWritesReadsAndChecksThenDumpShowsIt) {
-  ScratchDir dir;
-  // The folder lies two levels below the scratch directory and does not exist yet, so demo has to
-  // create it.
-  std::string folder = dir.file("out/demo");
-  Outcome demo = run(RunDemo, {folder});
-  ASSERT_EQ(demo.Code, ExitOk) << demo.Err;
-  EXPECT_NE(demo.Out.find("cloned through a memory pstream: identical"), std::string::npos);
-  EXPECT_NE(demo.Out.find("both scenes identical"), std::string::npos);
-  EXPECT_TRUE(std::filesystem::exists(folder + "/demo.vyx"));
+TEST_F(VyxDemoFile, DemoWritesReadsAndChecks) {
+  EXPECT_NE(Demo.Out.find("cloned through a memory pstream: identical"), std::string::npos);
+  EXPECT_NE(Demo.Out.find("both scenes identical"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::exists(File));
   // The ini file and the dump must agree on the count of 18 objects written.
-  EXPECT_NE(dir.read("out/demo/demo.ini").find("[Demo]\nobjects=18\n"), std::string::npos);
+  EXPECT_NE(Dir.read("out/demo/demo.ini").find("[Demo]\nobjects=18\n"), std::string::npos);
+}
 
-  Outcome dump = run(RunDump, {folder + "/demo.vyx"});
+TEST_F(VyxDemoFile, DemoReplacesAnEarlierFile) {
+  Outcome again = run(RunDemo, {Folder});
+  EXPECT_EQ(again.Code, ExitOk) << again.Err;
+  EXPECT_NE(again.Out.find("both scenes identical"), std::string::npos) << again.Out;
+  Outcome dump = run(RunDump, {File});
+  EXPECT_NE(dump.Out.find("2 items, 18 objects"), std::string::npos) << dump.Out;
+}
+
+TEST_F(VyxDemoFile, DumpShowsTheObjects) {
+  Outcome dump = run(RunDump, {File});
   EXPECT_EQ(dump.Code, ExitOk) << dump.Err;
   EXPECT_NE(dump.Out.find("2 items, 18 objects"), std::string::npos) << dump.Out;
-  Outcome json = run(RunDump, {"--json", folder + "/demo.vyx"});
+  // --plain takes the bytes as they are and must find the same objects.
+  Outcome plain = run(RunDump, {"--plain", File});
+  EXPECT_EQ(plain.Code, ExitOk) << plain.Err;
+  EXPECT_NE(plain.Out.find("2 items, 18 objects"), std::string::npos) << plain.Out;
+  Outcome json = run(RunDump, {"--json", File});
   EXPECT_EQ(json.Code, ExitOk);
   EXPECT_EQ(json.Out.rfind("{\"file\":", 0), 0u);
   EXPECT_NE(json.Out.find("\"objects\":18,\"error\":null}"), std::string::npos);
+}
 
-  std::string bytes = dir.read("out/demo/demo.vyx");
-  // Dropping the last three bytes must make dump fail at exactly the new end of the data.
-  dir.write("cut.vyx", bytes.substr(0, bytes.size() - 3));
-  Outcome cut = run(RunDump, {dir.file("cut.vyx")});
-  EXPECT_EQ(cut.Code, ExitError);
-  EXPECT_NE(cut.Err.find("error at offset " + std::to_string(bytes.size() - 3)), std::string::npos)
-      << cut.Err;
+// Dropping the last one to three bytes must make dump fail at exactly the new end of the data.
+TEST_F(VyxDemoFile, DumpOfACutFileFailsAtItsEnd) {
+  std::string bytes = Dir.read("out/demo/demo.vyx");
+  ASSERT_GT(bytes.size(), 3u);
+  for (std::size_t dropped : {1u, 2u, 3u}) {
+    SCOPED_TRACE("bytes dropped: " + std::to_string(dropped));
+    std::size_t end = bytes.size() - dropped;
+    Dir.write("cut.vyx", bytes.substr(0, end));
+    Outcome cut = run(RunDump, {Dir.file("cut.vyx")});
+    EXPECT_EQ(cut.Code, ExitError);
+    EXPECT_NE(cut.Err.find("error at offset " + std::to_string(end)), std::string::npos)
+        << cut.Err;
+  }
 }
 
 TEST(VyxCommands, DemoFailsWithAMessageWhereItCannotWrite) {
@@ -112,4 +144,25 @@
   EXPECT_EQ(DifferenceOf(*a, *b), "focus");
 }
 
+// One changed value is a difference, whichever scene comes first.
+TEST(DemoScene, ChangedValuesAreDifferences) {
+  struct Change {
+    const char *What;
+    void (*Apply)(VyxDemoScene &);
+  };
+  const Change changes[] = {
+      {"title", [](VyxDemoScene &s) { s.Title += "!"; }},
+      {"source", [](VyxDemoScene &s) { s.Source = "elsewhere.dat"; }},
+      {"name of shape 0", [](VyxDemoScene &s) { s.Shapes->at(0)->Name += "!"; }},
+      // The collection takes the string over and frees it with delete[].
+      {"tags", [](VyxDemoScene &s) { s.Tags.insert(new char[2]{'~', '\0'}); }},
+  };
+  for (const Change &change : changes) {
+    std::unique_ptr<VyxDemoScene> a(MakeDemoScene()), b(MakeDemoScene());
+    change.Apply(*b);
+    EXPECT_NE(DifferenceOf(*a, *b), "") << change.What;
+    EXPECT_NE(DifferenceOf(*b, *a), "") << change.What;
+  }
+}
+
 } // namespace
